When the key record fuzz target aborts, its text often fails to show what went wrong. "key blob round trip" covers both a blob that does not decode and one that decodes to a different key, and the range checks never give the offending number. Some results outside the contract in ssh/key_record.h also pass unnoticed: base64Decode below -1, whatever base64DecodeWord returns, a keyRecordParseText result other than 1 or -1, and a keyRecordToBlob length that disagrees with its outputs. These should abort too. Abort texts should name the call at fault, with the value and allowed range for range checks.

Among the things a fuzz target leaves behind when an invariant breaks are the crashing input and the one line that fuzz::require prints before it aborts. That line is therefore the first thing a maintainer reads, and at present it is thin. The round trip check joins two conditions, again being non-null and keyRecordEqual returning 1, under the single text "key blob round trip". A decoder that refuses our own encoding and an encoder that loses part of a number are different bugs, yet they produce the same report.

The range checks have a similar problem. "verification result" and "base64 within the output" say that a number is wrong but not which number. The call has to be repeated under a debugger just to learn the value, although the target holds it in its hand at the moment it aborts.

While looking at what these checks report, I also see results that they do not examine. The base64Decode check has only an upper bound, while the header promises the bytes written or -1. The result of base64DecodeWord is dropped. A keyRecordParseText result of 0 or 2 is treated like an ordinary refusal, because only 1 is compared. The return value of keyRecordToBlob is tested against 0 and then forgotten, so a disagreement with encodedLength surfaces at best as a confusing round trip failure.

Take an input of 8 bytes. The decoded vector then has 8 / 2 + 1 = 5 bytes. If base64Decode returned 6, the present text is "fuzz invariant broken: base64 within the output"; with the new check it is "fuzz invariant broken: base64Decode gave 6, expected -1 to 5". If it returned -2, the present comparison -2 <= 5 holds and the run continues, whereas the new check aborts with "base64Decode gave -2, expected -1 to 5". In the same way, a verdict of 2 changes from "verification result" to "keyRecordVerify gave 2, expected -1 to 1".

Three calls share the shape of an int that must lie in a closed range, so a small local function, requireResult, serves them. It returns before building any string when the value is in range, which matters because this code runs for every input. Extending fuzz::require to take values is the other obvious route, but it lives in a header shared by the fuzz targets, and the need here is local. requireResult still ends in fuzz::require, so the prefix and the abort stay the same as for the other checks.

The remaining checks do not fit a range, so they keep fuzz::require with a text of their own. keyRecordParseText may give 1 or -1 but not 0, and a range from -1 to 1 would let 0 through. The cursor check splits into one for a position before the text and one for a position past its end. I do not print the cursor's offset, because subtracting pointers is undefined once the cursor has left the string, which is exactly the case being reported.

For the encoder, a return of 0 is legitimate: the header gives it for a record without a key, and an unknown key name decodes to such a record. I therefore do not demand that every decoded record encodes. What I can demand is that a blob exists exactly when the length is nonzero, and that a nonzero length equals the stored one. The blob check comes before the second decode, so a null blob with a nonzero length is reported by name and not passed to keyRecordFromBlob. The stored length is compared only in the nonzero case, since the header does not say what it holds when there is no blob.

Every new condition follows from the contract in ssh/key_record.h, so inputs that pass today should keep passing; replaying an existing corpus is the way to confirm that. To check the texts themselves, it is enough to make one call return a bad value temporarily, for instance a verdict of 2, and read the line on stderr. The comment at the top of the target should also say that an abort names the call, so that later checks follow the same habit.

@@ -1,7 +1,8 @@
 // Fuzz target: SSH public-key records. The input is read as three SSH strings (a key blob,
 // a signature blob, the signed data); a key that decodes is encoded again and must decode
 // to an equal key, and the signature is verified with it. The whole input is also read as
-// public-key text ("ssh-rsa AAAA...") and as base64.
+// public-key text ("ssh-rsa AAAA...") and as base64. The text of an abort names the call
+// that broke its contract (ssh/key_record.h).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Aborts with the call, its result and the allowed range unless lowest <= result <= highest.
+// The text is built only on failure: this runs for every input.
+void requireResult(int result, int lowest, int highest, const char* call) {
+  if (result >= lowest && result <= highest) return;
+  const std::string what = std::string(call) + " gave " + std::to_string(result) + ", expected " +
+                           std::to_string(lowest) + " to " + std::to_string(highest);
+  fuzz::require(false, what.c_str());
+}
+
 void fuzzBlobs(const uint8_t* data, size_t size) {
   WireBuffer in;
   wireInit(&in);
@@ -28,9 +38,14 @@
     if (key) {
       uint8_t* encoded = nullptr;
       uint32_t encodedLength = 0;
-      if (keyRecordToBlob(key, &encoded, &encodedLength) != 0) {
+      const uint32_t returnedLength = keyRecordToBlob(key, &encoded, &encodedLength);
+      fuzz::require((encoded != nullptr) == (returnedLength != 0),
+                    "keyRecordToBlob gave a length without a blob, or a blob without a length");
+      if (returnedLength != 0) {
+        fuzz::require(returnedLength == encodedLength, "keyRecordToBlob returned and stored different lengths");
         KeyRecord* again = keyRecordFromBlob(encoded, encodedLength);
-        fuzz::require(again && keyRecordEqual(key, again) == 1, "key blob round trip");
+        fuzz::require(again != nullptr, "keyRecordFromBlob refused a blob from keyRecordToBlob");
+        fuzz::require(keyRecordEqual(key, again) == 1, "keyRecordEqual did not give 1 after a blob round trip");
         keyRecordFree(again);
         std::free(encoded);
       }
@@ -38,7 +53,7 @@
         PeerCompat compat;
         const int verdict = keyRecordVerify(key, reinterpret_cast<uint8_t*>(signature), signatureLength,
                                             wirePtr(&in), wireLength(&in), &compat);
-        fuzz::require(verdict >= -1 && verdict <= 1, "verification result");
+        requireResult(verdict, -1, 1, "keyRecordVerify");
       }
       keyRecordFree(key);
     }
@@ -51,15 +66,21 @@
 void fuzzText(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   KeyRecord* record = keyRecordNew(KeyKindUnspecified);
-  const char* cursor = text.c_str();
-  if (keyRecordParseText(record, &cursor) == 1)
-    fuzz::require(cursor >= text.c_str() && cursor <= text.c_str() + std::strlen(text.c_str()), "cursor in text");
+  const char* const start = text.c_str();
+  const char* const end = start + std::strlen(start);
+  const char* cursor = start;
+  const int parsed = keyRecordParseText(record, &cursor);
+  fuzz::require(parsed == 1 || parsed == -1, "keyRecordParseText gave neither 1 nor -1");
+  if (parsed == 1) {
+    fuzz::require(cursor >= start, "keyRecordParseText left the cursor before the text");
+    fuzz::require(cursor <= end, "keyRecordParseText left the cursor past the end of the text");
+  }
   keyRecordFree(record);
 
   std::vector<uint8_t> decoded(size / 2 + 1);  // tighter than the text may need: the bound must hold
-  fuzz::require(base64Decode(decoded.data(), text.c_str(), static_cast<int>(decoded.size())) <=
-                    static_cast<int>(decoded.size()), "base64 within the output");
-  base64DecodeWord(text.c_str(), decoded.data(), static_cast<int>(decoded.size()));
+  const int outputSize = static_cast<int>(decoded.size());
+  requireResult(base64Decode(decoded.data(), start, outputSize), -1, outputSize, "base64Decode");
+  requireResult(base64DecodeWord(start, decoded.data(), outputSize), -1, outputSize, "base64DecodeWord");
 }
 
 }  // namespace
